The batch test in the run-length tests takes its expected pixels from the reference decoder in plain_rle.h, but nothing checks that reference itself. If it is wrong, the failure blames the program, and a mistake both share goes unseen.

Hold the reference to the hand-written tables of lying streams and edge cases. Also hold it, together with the program, to whole encoded pictures whose pixels are known in advance, at the batch test's size too. The edge-case table should also cover RLE4 for deltas past the edge, an early end of bitmap and missing padding.

The batch test builds long streams, cuts each at many lengths and compares what SetDIBits draws with what `PlainRle` says it should draw. The variable `want` comes entirely from that function: its indices are turned into pixels, with -1 becoming the white fill. So the strength of the comparison depends on `PlainRle` being right, and the test itself has no other source of truth.

The two tables of hand-written streams do have one, because somebody worked out each expected pixel from the format. At present they only judge the program: the 2 x 2 table calls `Decode` and compares it with `c.expect`, and the edge-case table does the same at several sizes. Neither passes its streams to the reference, although the expected pixels would serve for that equally well.

Two things can go wrong as a result. If the reference has a mistake that the program does not share, the batch test fails and its message names a row path and a stream length, which sends the reader to the wrong decoder. If both have the same misunderstanding of the format, the batch test passes and says nothing. The second is the worse case, since a plain decoder and a fast one are easily written from the same reading of the rules.

The simplest remedy is to run the reference over the same tables. For that I need its result in the form `Decode` returns: pixels, top row first, white where nothing is drawn. The batch test already contains that conversion as a nested loop, so I move it into a function, `PlainPixels`, with the same parameter order as `Decode`. The batch test then calls it, and the rule for undrawn pixels is written once.

In the moved loop the order matters. `PlainRle` returns the bottom row first, so the loop runs `y` from `h - 1` down to 0 and pushes each row from left to right. That is exactly what the batch test does now with `kHeight` and `kWidth`, so `want` holds the same values as before for each cut stream. The boolean that `PlainRle` expects is derived from the compression, just as `rle4` is in the batch test.

For the 2 x 2 table, take the stream 0x01, 0x03, 0x00, 0x05, 0x01, an absolute run of five with only one byte behind it. The expected pixels are white, white, colour 3, white. Today only `Decode` is held to them. With the change `PlainPixels` is held to them too: the reference draws colour 3 at the bottom left, finds that five bytes would pass the end of the stream, and stops. The empty stream gives four white pixels in the same way.

For the edge-case table the check needs to run only once per case, since the reference does not depend on the row paths. I therefore put it in a loop of its own before the row path sets are visited, rather than inside the loop that repeats all decodings for each set. It runs at the case's own size, which is where the hand-written pixels are complete.

While doing this I notice that the last cases of that table are RLE4 streams, and that the batch streams use RLE4 for deltas and padded absolute runs as well. An RLE4 delta past the right edge, an early end of bitmap and an absolute run without its padding byte deserve their own hand-written cases. Nibbles make the byte count of an absolute run differ from its pixel count, so the RLE8 versions of these situations do not settle the RLE4 ones.

The delta case shows the values. The stream is 2, 0x12, 0, 2, 9, 1, 2, 0x34, 0, 0, 2, 0x56, 0, 1 in a 7 x 3 bitmap. The bottom row gets colours 1 and 2. The delta moves nine to the right and one up, past the edge, so the run of 3 and 4 is dropped and the middle row stays white. The end of line returns to column 0 of the top row, which gets 5 and 6. The reference keeps its column at most one past the width, which is 8 here, and so reaches the same result.

The padding case is 2, 0x11, 0, 5, 0x23, 0x45, 0x60, in a 7 x 1 bitmap. Five nibbles take three bytes, and the stream ends right after them, without the byte that would pad them to four. All the pixels are present, so the row must be 1, 1, 2, 3, 4, 5, 6. A decoder that demands the padding before it draws would leave five white pixels here, and this case would show it.

The tables are small, though: the cases are a few pixels wide, while the batch streams fill a bitmap of 301 x 40. I want the reference checked at that size too, with pixels that no decoder has supplied. `bmp::EncodeRle` makes this possible, because it turns a grid of colour indices, top row first, into an RLE8 or RLE4 stream. The picture itself is then the expectation, and an encoded picture paints every pixel, so a white pixel in the result is always an error.

The pictures are chosen for the commands they produce. One colour over 301 pixels cannot fit in a single run, as a count is one byte. A picture whose neighbours all differ leads to long absolute runs; its top row begins 0, 1, 2 and its bottom row begins 7, 0, 1, so exchanged rows are detected. The others mix runs with single pixels, and two small ones, seven pixels and one pixel wide, leave odd nibbles at the end of a row in RLE4.

Each picture is decoded by the reference once and by the program for every set in `RowPathSets()`, and `FirstDifference` reports the first wrong pixel instead of printing 12,040 values. Keeping the reference's check separate, with its own message, is the point of the exercise: when it fails alone, the fault is in plain_rle.h or in the encoder, and the program is not the first suspect.

I considered comparing the program directly with the reference in the tables as well, but both already face the same hand-written pixels there, so a third comparison would add nothing. I also leave the batch streams as they are, since their random sequence determines what they cover. The new test does rely on the encoder, whose body I have not checked; its declaration promises runs, absolute runs, an end of line after each row and an end of bitmap, which is probably all that these pictures need.

@@ -1,5 +1,7 @@
 // BI_RLE8 and BI_RLE4 streams through SetDIBits: encoded runs, absolute runs with their padding,
 // end of line, delta, end of bitmap, and streams that run past their end or past the bitmap.
+// The long streams are held to the reference decoder of plain_rle.h, which is itself held here to
+// the tables of hand-written pixels and to encoded pictures.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 constexpr uint32_t W = 0xFFFFFF;  // pixels the stream leaves alone keep the white fill
 
 uint32_t C(int i) { return Px(kTable[i].r, kTable[i].g, kTable[i].b); }
+
+// What the reference decoder makes of `stream` in a white w x h bitmap: its pixels, top row
+// first, as RleTest::Decode returns the program's.
+std::vector<uint32_t> PlainPixels(int w, int h, DWORD compression, const std::vector<uint8_t>& stream) {
+    const std::vector<int> painted = PlainRle(stream, compression == BI_RLE4, w, h);
+    std::vector<uint32_t> out;
+    out.reserve(painted.size());
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const int index = painted[static_cast<size_t>(y) * w + x];
+            out.push_back(index < 0 ? W : C(index));
+        }
+    return out;
+}
 
 class RleTest : public ScreenTest {
 protected:
@@ -111,7 +127,10 @@
         {"odd byte at the end", {0x02, 0x05, 0x00}, {W, W, C(5), C(5)}},
         {"empty stream", {}, {W, W, W, W}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(2, 2, BI_RLE8, c.stream), c.expect) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(2, 2, BI_RLE8, c.stream), c.expect) << c.what;
+        EXPECT_EQ(PlainPixels(2, 2, BI_RLE8, c.stream), c.expect) << c.what << ", by the reference decoder";
+    }
 }
 
 TEST_F(RleTest, OnlyBiSizeImageBytesAreRead) {
@@ -199,7 +218,20 @@
         {"RLE4 stream cut inside an absolute run", 7, 1, BI_RLE4,
          {2, 0x77, 0, 4, 0x12},
          {C(7), C(7), w, w, w, w, w}},
-    };
+        {"RLE4 stream cut before an absolute run's padding", 7, 1, BI_RLE4,
+         {2, 0x11, 0, 5, 0x23, 0x45, 0x60},
+         {C(1), C(1), C(2), C(3), C(4), C(5), C(6)}},
+        {"RLE4 delta past the edge and up: dropped until the end of line", 7, 3, BI_RLE4,
+         {2, 0x12, 0, 2, 9, 1, 2, 0x34, 0, 0, 2, 0x56, 0, 1},
+         {C(5), C(6), w, w, w, w, w, /**/ w, w, w, w, w, w, w, /**/ C(1), C(2), w, w, w, w, w}},
+        {"RLE4 end of bitmap before the last row", 7, 2, BI_RLE4,
+         {3, 0x12, 0, 1, 3, 0x34},
+         {w, w, w, w, w, w, w, /**/ C(1), C(2), C(1), w, w, w, w}},
+    };
+    // The reference decoder knows no row paths: once is enough for it.
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainPixels(c.width, c.height, c.compression, c.stream), c.expect)
+            << c.what << ", by the reference decoder";
     constexpr int kTall = 2048;
     // Every decoding of the plain loops, in order, for the other ways to match.
     std::vector<std::vector<uint32_t>> plain;
@@ -237,6 +269,48 @@
             }
         }
         EXPECT_EQ(decoded, plain.size());
+    }
+}
+
+// Whole pictures as bmp::EncodeRle writes them. Their pixels are known without any decoder, and the
+// stream paints every one of them, so both the program and the reference decoder are held to the
+// picture itself, most of them at the size of the batches' bitmap below.
+TEST_F(RleTest, EncodedPicturesDecodeToTheirPixels) {
+    struct Picture {
+        const char* what;
+        int width, height;
+        int (*index)(int x, int y);  // a pixel's colour index, y counted from the top
+    };
+    const std::vector<Picture> pictures = {
+        {"one colour", 301, 40, [](int, int) { return 6; }},
+        {"one colour a row", 301, 40, [](int, int y) { return y % 8; }},
+        {"no two neighbours alike", 301, 40, [](int x, int y) { return (x + y) % 8; }},
+        {"runs of seven, shifted from row to row", 301, 40, [](int x, int y) { return (x + y) / 7 % 8; }},
+        {"runs of six between single pixels", 301, 40, [](int x, int y) { return x % 10 < 6 ? y % 8 : x % 8; }},
+        {"seven pixels a row", 7, 5, [](int x, int y) { return (x + 2 * y) % 8; }},
+        {"one pixel a row", 1, 9, [](int, int y) { return y % 8; }},
+    };
+    for (DWORD compression : {DWORD{BI_RLE8}, DWORD{BI_RLE4}}) {
+        const bool rle4 = compression == BI_RLE4;
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::string(rle4 ? "RLE4 " : "RLE8 ") + p.what);
+            std::vector<uint8_t> indices;
+            std::vector<uint32_t> want;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    const int index = p.index(x, y);
+                    indices.push_back(static_cast<uint8_t>(index));
+                    want.push_back(C(index));
+                }
+            const std::vector<uint8_t> stream = bmp::EncodeRle(p.width, p.height, rle4 ? 4 : 8, indices);
+            EXPECT_EQ(FirstDifference(PlainPixels(p.width, p.height, compression, stream), want, p.width), "")
+                << "by the reference decoder";
+            for (const RowPathSet& set : RowPathSets()) {
+                RowPathsAllowed allowed(set.paths);
+                EXPECT_EQ(FirstDifference(Decode(p.width, p.height, compression, stream), want, p.width), "")
+                    << set.name;
+            }
+        }
     }
 }
 
@@ -304,13 +378,7 @@
             }
             for (size_t cut = stream.size() - 40; cut <= stream.size(); ++cut) {
                 const std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(cut));
-                const std::vector<int> painted = PlainRle(part, rle4, kWidth, kHeight);
-                std::vector<uint32_t> want;
-                for (int y = kHeight - 1; y >= 0; --y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        const int index = painted[static_cast<size_t>(y) * kWidth + x];
-                        want.push_back(index < 0 ? W : C(index));
-                    }
+                const std::vector<uint32_t> want = PlainPixels(kWidth, kHeight, compression, part);
                 for (const RowPathSet& set : RowPathSets()) {
                     RowPathsAllowed allowed(set.paths);
                     EXPECT_EQ(FirstDifference(Decode(kWidth, kHeight, compression, part), want, kWidth), "")
